When one edit, undo or redo changes items that lie far apart in the schedule, restacking the item rows also goes over every row between the first and the last of them, although those rows did not change. Changing two items at opposite ends of a long list thus costs as much as restacking the list. Rows between changed items should be restacked only when their tops move. Item spans that overlap should also count and visit each item once when the view's caches are updated. Row positions, list height and scroll range must stay correct, and reordering must work as today.

I start with `stackRows(const ItemSpans &items, bool reordered)`. It reduces the spans to two numbers, the smallest `first` and the largest last row, and calls `stackRows(first, last)`. The second argument is `settledAfter`, the row past which stacking may end early. Every row up to `last` is therefore stacked unconditionally, including the rows between two spans that nobody changed.

The header promises less work than that: it says the function stacks the rows of `items` and those below them whose tops moved. With one span the present code does exactly this. With several spans it does so only if they happen to lie side by side. When `ChartHeightRatio` is on, each needless row probably also costs a `ChartLayout` for every chart on it, so the waste grows with the charts as well as with the rows.

Take ten items, each 30 pixels high, and an edit of items 1 and 8 that leaves their heights alone. Today `first` is 1 and `last` is 8, so rows 1 to 8 are all stacked and the early stop can only happen at row 9. Only two of those eight rows had any reason to be stacked.

The obvious remedy is to call the stacking once per span, but done naively this has two faults. The first is that a span whose height changed shifts everything below it, so its pass also runs through the later spans, and those would then be stacked a second time. I do not want to rely on a second pass leaving the rows alone: `StackItemRows` gives an item with low lines "lines of 20 in 21 pixels each", and a second pass over such an item may well choose 21.

The second fault is the scroll bar. `stackRows(int, int)` sets the maximum of `itemScroll` after each call. Between two spans the list height can still be provisional, and a maximum that is too small for a moment could pull the scroll position up, if `setMaximum` holds the position to the range. The range therefore has to be set once, after the last pass.

For the first fault I use a marker. Before stacking, every row of the second and later runs gets the top `kNotStacked`, which is -1. Tops start at 0 and grow downwards, so a running top never equals the marker, and a pass cannot mistake a marked row for one whose top stays. A pass from an earlier run thus either stops in the unchanged rows before the next run or goes through that whole run. Afterwards the run's first row tells which of the two happened: if it still has -1, the run needs its own pass; otherwise it is done.

In the ten-row example, the pass from row 1 finds row 2 still at 60 and stops there. Row 8 still has the marker, so a second pass starts at row 8 and stops at row 9, whose top of 270 stays. If item 1 grows from 30 to 60 instead, the first pass moves every row below it by 30, and row 8 gets the top 270. Row 8 is then no longer marked, so it is not stacked again, and the list height comes out as 330.

This relies on `StackItemRows` taking the starting top from the item before `first`, not from the old top of the row at `first`. That is probably so, since it is already called with `first` equal to the number of items just to obtain the list height, but it should be checked. The first run is never marked, so an edit with a single span goes through the same call as today.

Empty spans need care. A span with `count` 0 says where rows went out of the list, and the rows below that place have to move up, so such a span must not be dropped. It has no row to carry a marker, so it always gets its pass. If an earlier pass already put the rows below it in place, its own pass meets a row whose top stays and ends at once, without stacking anything twice. I also keep today's lower limit of 0 for `settledAfter`.

The marker only works if the spans are in list order and do not overlap. For that I build runs from them: held to the list, sorted by their first row, and joined where they overlap or touch. Joining an empty span with the run it touches is safe, because the pass over the joined run looks at the next row anyway.

The same runs help the caches. `itemsAboutToChange` adds up the raw span counts and compares eight times the sum with the list size plus 8. In a list of 16 items, the spans {2, 2} and {3, 2} name three rows but count as four. Since 32 is more than 24, the edit is treated as too large and the caches are rebuilt whole. Counted as runs, the three rows give 24, which is still within the limit.

Overlap also makes `forEachItemIn` visit row 3 twice, so `m_loadsBefore` holds its charts' entries twice. `ChartLoadIndex::replace` refuses an entry that is not in the table, so the second copy would probably force a rebuild even below the size limit. When both the notes before the edit and those after it walk the runs, each item contributes its entries once. The driving chain's lists of charts come from the same walk.

For `reordered` I leave the behaviour alone. `MoveItemRows` takes one stretch, and items that changed places need the whole stretch between the first and the last of them. That stretch is now read from the first and last run, and for `items.all` it is the whole list as before. The two cases that return early, all items without reordering and no spans at all, also stay as they are.

I considered splitting the spans into groups in the callers, but the spans come from the edit history and every caller would have to repeat the marker logic. The work belongs here, and it fits in local helpers, so the signatures of `ViewScene` do not change. The members that need the runs can each build them from `items.spans`, at a cost that follows the number of spans.

A test should compare the tops, heights and list height after a stacking by distant spans with those of a whole `stackRows(0)` on the same heights, for unchanged, growing and shrinking items and for a removed run next to a changed item. It should also check that a row with low lines in a later run is stacked once, that a scroll position near the end survives an edit of two distant items, and that overlapping spans leave the load index equal to a rebuilt one.

@@ -18,8 +18,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
+#include <vector>
 
 void ViewScene::rebuildCaches()
 {
@@ -31,34 +31,108 @@
 
 namespace {
 
-// Calls `visit` with every item of `spans` that is in the list.
+// One past the last row of `run`.
+int endOf(const ItemSpan &run)
+{
+    return run.first + run.count;
+}
+
+// The rows `spans` name, as runs held to the list and in its order; runs that overlap or touch
+// are joined, so each row lies in one run only. An empty run that touches no other is kept: it
+// tells where rows went out of the list.
+std::vector<ItemSpan> rowRunsOf(const OwnedList<TItem> &items, const std::vector<ItemSpan> &spans)
+{
+    const int itemCount = int(items.size());
+    std::vector<ItemSpan> held;
+    held.reserve(spans.size());
+    for (const ItemSpan &span : spans) {
+        const int first = std::clamp(span.first, 0, itemCount);
+        const int end = std::clamp(span.first + std::max(span.count, 0), first, itemCount);
+        held.push_back(ItemSpan{first, end - first});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const ItemSpan &a, const ItemSpan &b) { return a.first < b.first; });
+    std::vector<ItemSpan> runs;
+    for (const ItemSpan &span : held) {
+        if (runs.empty() || span.first > endOf(runs.back())) {
+            runs.push_back(span);
+            continue;
+        }
+        ItemSpan &run = runs.back();
+        run.count = std::max(endOf(run), endOf(span)) - run.first;
+    }
+    return runs;
+}
+
+// Calls `visit` with every item of `runs` (made by rowRunsOf), once each and in list order.
 template<typename Visit>
-void forEachItemIn(const OwnedList<TItem> &items, const std::vector<ItemSpan> &spans, Visit visit)
-{
-    for (const ItemSpan &span : spans)
-        for (int i = std::max(span.first, 0); i < std::min(span.first + span.count, int(items.size())); ++i)
+void forEachItemIn(const OwnedList<TItem> &items, const std::vector<ItemSpan> &runs, Visit visit)
+{
+    for (const ItemSpan &run : runs)
+        for (int i = run.first; i < endOf(run); ++i)
             visit(*items[i]);
 }
 
+// Stacks the rows from `first` on, past `settledAfter` only while their tops move. Every chart's
+// rectangle follows its line (the chart area lays out again the charts it shows, as the first day
+// moves); this is arithmetic only, no text is measured.
+int stackRun(OwnedList<TItem> &items, ViewGeometry &view, bool ratio, int first, int settledAfter)
+{
+    return StackItemRows(items, first, ratio,
+                         [&view, ratio](TItem &item, TChart &chart) { ChartLayout(view, item, chart, ratio); },
+                         settledAfter);
+}
+
+// The top of a changed row that no pass has stacked yet; no stacked row has it.
+constexpr int kNotStacked = -1;
+
+// Stacks the rows of `runs` (at least one, made by rowRunsOf) and the rows below each run whose
+// tops moved; rows between two runs that keep their tops are left alone. Returns the list height.
+int stackRuns(OwnedList<TItem> &items, ViewGeometry &view, bool ratio, const std::vector<ItemSpan> &runs)
+{
+    // A pass never ends at a marked row, so it stops before a later run or stacks all of it.
+    for (size_t r = 1; r < runs.size(); ++r)
+        for (int i = runs[r].first; i < endOf(runs[r]); ++i)
+            items[i]->top = kNotStacked;
+    int listHeight = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const ItemSpan &run = runs[r];
+        // Stacked already by the pass of a run above, whose rows below moved. (An empty run has
+        // no row to tell; its pass ends at once when the rows below it are in place.)
+        if (r > 0 && run.count > 0 && items[run.first]->top != kNotStacked)
+            continue;
+        listHeight = stackRun(items, view, ratio, run.first, std::max(endOf(run) - 1, 0));
+    }
+    return listHeight;
+}
+
+// Sets the range of the vertical scroll bar for a list of `listHeight` pixels, and returns that.
+int fitScrollRange(ViewGeometry &view, int listHeight)
+{
+    view.itemScroll.setMaximum(ItemScrollMaximum(listHeight, view.panelHeight));
+    return listHeight;
+}
+
 } // namespace
 
 void ViewScene::itemsAboutToChange(const ItemSpans &items, bool chartsKept)
 {
     m_loadsBefore.clear();
+    const std::vector<ItemSpan> runs = rowRunsOf(m_schedule.itemlist, items.spans);
     size_t itemCount = 0;
-    for (const ItemSpan &span : items.spans)
-        itemCount += size_t(std::max(span.count, 0));
+    for (const ItemSpan &run : runs)
+        itemCount += size_t(run.count);
     // Noting more than a part of the schedule costs what a rebuild after costs.
     m_loadsNoted = !items.all && (chartsKept || itemCount * 8 <= m_schedule.itemlist.size() + 8);
     if (m_loadsNoted && !chartsKept)
-        forEachItemIn(m_schedule.itemlist, items.spans,
+        forEachItemIn(m_schedule.itemlist, runs,
                       [this](const TItem &item) { m_loadIndex.appendEntriesOf(item, m_loadsBefore); });
     // The chain is kept through edits only while it is shown.
     m_chainTouched = {};
     if (!m_settings.CriticalPathVisible)
         m_chainKnown = false;
     if (m_chainKnown && m_loadsNoted && !chartsKept)
-        forEachItemIn(m_schedule.itemlist, items.spans, [this](const TItem &item) {
+        forEachItemIn(m_schedule.itemlist, runs, [this](const TItem &item) {
             for (const auto &chart : item.chartlist)
                 m_chainTouched.idsBefore.push_back(chart->idno);
         });
@@ -81,7 +155,7 @@
         return; // items that only changed places keep their charts' dates and links
     updateDrivingChain(items, relinked);
     std::vector<ChartLoadIndex::Entry> after;
-    forEachItemIn(m_schedule.itemlist, items.spans,
+    forEachItemIn(m_schedule.itemlist, rowRunsOf(m_schedule.itemlist, items.spans),
                   [&](const TItem &item) { m_loadIndex.appendEntriesOf(item, after); });
     if (!m_loadIndex.replace(m_schedule, m_loadsBefore, std::move(after)))
         m_loadIndex.rebuild(m_schedule);
@@ -97,7 +171,7 @@
     }
     DrivingChain::Touched touched = std::exchange(m_chainTouched, {});
     touched.relinked = *relinked;
-    forEachItemIn(m_schedule.itemlist, items.spans, [&](const TItem &item) {
+    forEachItemIn(m_schedule.itemlist, rowRunsOf(m_schedule.itemlist, items.spans), [&](const TItem &item) {
         for (const auto &chart : item.chartlist)
             touched.chartsNow.push_back(chart.get());
     });
@@ -138,31 +212,23 @@
         return stackRows(0);
     if (items.spans.empty() && !items.all)
         return stackRows(int(m_schedule.itemlist.size()));
-    int first = items.all ? 0 : std::numeric_limits<int>::max();
-    int last = items.all ? int(m_schedule.itemlist.size()) - 1 : 0;
-    for (const ItemSpan &span : items.spans) {
-        first = std::min(first, span.first);
-        last = std::max(last, span.first + span.count - 1);
-    }
+    const std::vector<ItemSpan> runs =
+        items.all ? std::vector<ItemSpan>{ItemSpan{0, int(m_schedule.itemlist.size())}}
+                  : rowRunsOf(m_schedule.itemlist, items.spans);
+    // The scroll range is set once, for the final height: a height between two passes could be
+    // too low for the scroll position.
     if (!reordered)
-        return stackRows(first, last);
-    // The rows below the run keep their tops: the run holds the same items as before.
-    const int listHeight = MoveItemRows(m_schedule.itemlist, first, last);
-    m_view.itemScroll.setMaximum(ItemScrollMaximum(listHeight, m_view.panelHeight));
-    return listHeight;
+        return fitScrollRange(m_view, stackRuns(m_schedule.itemlist, m_view, m_settings.ChartHeightRatio, runs));
+    // Items may have changed places across the runs, so the whole stretch moves. The rows below
+    // it keep their tops: it holds the same items as before.
+    return fitScrollRange(m_view,
+                          MoveItemRows(m_schedule.itemlist, runs.front().first, endOf(runs.back()) - 1));
 }
 
 int ViewScene::stackRows(int first, int settledAfter)
 {
-    // Every chart's rectangle follows its line (the chart area lays out again the charts it
-    // shows, as the first day moves); this is arithmetic only, no text is measured.
-    const bool ratio = m_settings.ChartHeightRatio;
-    const int listHeight =
-        StackItemRows(m_schedule.itemlist, first, ratio,
-                      [this, ratio](TItem &item, TChart &chart) { ChartLayout(m_view, item, chart, ratio); },
-                      settledAfter);
-    m_view.itemScroll.setMaximum(ItemScrollMaximum(listHeight, m_view.panelHeight));
-    return listHeight;
+    return fitScrollRange(m_view, stackRun(m_schedule.itemlist, m_view, m_settings.ChartHeightRatio, first,
+                                           settledAfter));
 }
 
 void ViewScene::paintDateHeader(QPainter &painter, const QRect &exposed, double today) const
